The opening benchmark prints one time for a cold play and one for switchFile, plus their ratio. When the ratio goes over the 1.5x target, nothing says where the extra time went: ending the old session before the new one may start, or starting the new session and getting its first frame. Please make the benchmark report both times split at the point where the new session is requested, for every round and for the median. The parts printed with the median must belong to the median totals. The totals, the ratio and the failure messages stay as they are.

Each measurement today is a single number. The cold round starts a QElapsedTimer, calls play(to), waits for the first frame and pushes elapsedMs(timer) into a vector of doubles. The switch round does the same around switchFile(to). The output is therefore two totals per round and a ratio of two medians, which answers whether the target is met but not why it is missed.

The two operations differ mainly at the beginning. A cold play from the chooser has no session to end, while OpeningModel promises that a new session starts only after the previous one has saved its position, released the player and removed its data. The cost of a switch is thus a teardown followed by roughly the same work as a cold play. A slow teardown and a slow second start call for different fixes, and one total cannot tell them apart.

The world already offers the right point to split at. Its CheckingStarter runs an onStart hook as each start begins, before the real starter is called. Reading the timer there gives the time until the new session is requested, and the rest of the total covers the engine start, the download and the player. I considered polling the model's phase or switchingTo() instead, but a polled condition is only noticed when the event loop comes round to it, and I would have to check when the model changes those values relative to the teardown. The hook needs no such assumption.

Both rounds need the same sequence, so I put it in one helper, measure(). It installs the hook, starts the timer, runs the choice, waits for the first frame, and returns a Sample with toStart and toFrame. The timer starts before the choice runs, so a start that is requested synchronously inside play() or switchFile() still gets a valid reading. The hook takes its argument as const auto& because the request itself is of no interest here.

The two rounds begin differently in one respect: switchFile() returns a bool that the present code checks before waiting, while the cold round checks no result of play(). The helper therefore takes a callable that returns bool, and the cold round's callable simply returns true. The && in measure() keeps the present short circuit, so a refused switch still fails at once instead of waiting for a frame. An empty optional leads to the same messages and the same return 1 as before.

Lifetime needs some care. The hook captures the local timer and sample by reference, while the world outlives the helper call and still has teardown work to do in finish(). If the hook stayed installed, a later start would write into a dead stack frame. measure() therefore clears onStart before it returns, on failure as well as on success. In the switch round the hook is installed only after the first file has been playing, so the start of that first file cannot be mistaken for the measured one.

The median needs a decision too. Taking the median of each part separately is the obvious extension, but those parts need not add up to the median total. Suppose three switches have toStart and toFrame of 700 and 1500, 200 and 1600, and 300 and 1700 ms. The median total is 1600, the median toStart is 300, and the median remainder is 1400, which makes 1700. So I sort whole samples by toFrame and return the middle one, here 200 ms before the start and 1400 ms after it, which add up to 1600.

The index stays size() / 2, so an even number of rounds still picks the upper of the two middle totals, exactly as now. Since the ordering depends on toFrame alone, the median line prints the same values for the same measurements. If two rounds had equal totals, the parts could come from either of them, and both would still add up to the printed total.

As a made-up example, take a single round with a cold play of 1000 ms, of which 5 ms pass before the session is requested, and a switch of 1600 ms, of which 600 ms pass before it. The present code prints 1000.0, 1600.0 and 1.60x, and a reader can only see that the target is missed. The new code prints the same line, followed by 5.0 against 600.0 ms to the session start and 995.0 against 1000.0 ms from there to the first frame. That points straight at the teardown.

I print the parts on an indented line of their own after each round line and after the median line. The existing lines keep their wording, so anyone who compares them between runs is not disturbed, and the parts sit right below the totals they explain. The header comment gains a sentence about the split, because it describes what the benchmark measures. The optional return type needs its standard header.

This program prints figures and does not fail on time, so I add no threshold for the parts. What is worth checking when it runs is that each total equals the sum of its two parts up to rounding, that the median's parts match one of the rounds printed above it, and that a refused switch still ends with the existing message and exit code 1. The time before the start should also be small for a cold play, since probably little more than the model's own bookkeeping happens there.

@@ -2,8 +2,10 @@
 // resolver, TorrentPlayback and libVLC): switchFile from a playing file to
 // the other video until its first frame, against a cold play() of that file
 // from the chooser (target: at most 1.5x). Each round starts from a fresh
-// session folder, so both download the file anew. The GUI-thread pause
-// while presenting a 20 000-file torrent is bench/chooser's second figure.
+// session folder, so both download the file anew. Both times are also split
+// where the new session is requested; a switch has ended the old one by then.
+// The GUI-thread pause while presenting a 20 000-file torrent is
+// bench/chooser's second figure.
 // Prints figures, never fails on time.
 //
 // Usage: opening_bench [rounds=3]
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace openingswarm;
 
@@ -33,6 +36,34 @@
                      60s);
 }
 
+// One measured opening, in ms since the file was chosen.
+struct Sample {
+    double toStart = 0; // the starter is asked for the new session
+    double toFrame = 0; // the first frame is rendered
+};
+
+// Runs `choose` and times it to the first frame of `id`; empty when it was
+// refused or gave no frame.
+std::optional<Sample> measure(OpeningWorld& world, std::int64_t id, const auto& choose)
+{
+    QElapsedTimer timer;
+    Sample sample;
+    world.starter().onStart = [&](const auto&) { sample.toStart = elapsedMs(timer); };
+    timer.start();
+    const bool shown = choose() && world.waitForFirstFrame(id);
+    sample.toFrame = elapsedMs(timer);
+    world.starter().onStart = nullptr; // it refers to the locals above
+    return shown ? std::optional<Sample>(sample) : std::nullopt;
+}
+
+// Both times split at the session start.
+void printParts(const Sample& cold, const Sample& switched)
+{
+    std::printf("  to session start: cold play %.1f ms, switchFile %.1f ms; "
+                "from there to first frame: cold play %.1f ms, switchFile %.1f ms\n",
+                cold.toStart, switched.toStart, cold.toFrame - cold.toStart, switched.toFrame - switched.toStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +79,7 @@
     }
     const std::int64_t from = swarm().show.entry(".mp4").id;
     const std::int64_t to = swarm().show.entry(".mkv").id;
-    std::vector<double> cold, switched;
+    std::vector<Sample> cold, switched;
     for (int round = 0; round < rounds; ++round) {
         {
             OpeningWorld world(true);
@@ -56,14 +87,15 @@
                 std::fprintf(stderr, "round %d: no chooser (%s)\n", round + 1, world.describe().c_str());
                 return 1;
             }
-            QElapsedTimer timer;
-            timer.start();
-            world.model().play(to);
-            if (!world.waitForFirstFrame(to)) {
+            const auto sample = measure(world, to, [&] {
+                world.model().play(to);
+                return true;
+            });
+            if (!sample) {
                 std::fprintf(stderr, "round %d: cold play gave no frame (%s)\n", round + 1, world.describe().c_str());
                 return 1;
             }
-            cold.push_back(elapsedMs(timer));
+            cold.push_back(*sample);
             world.finish();
         }
         {
@@ -78,25 +110,28 @@
                 return 1;
             }
             pumpUntil([&] { return world.adapter().session().position >= 1000; }, 30s);
-            QElapsedTimer timer;
-            timer.start();
-            if (!world.model().switchFile(to) || !world.waitForFirstFrame(to)) {
+            const auto sample = measure(world, to, [&] { return world.model().switchFile(to); });
+            if (!sample) {
                 std::fprintf(stderr, "round %d: the switch gave no frame (%s)\n", round + 1, world.describe().c_str());
                 return 1;
             }
-            switched.push_back(elapsedMs(timer));
+            switched.push_back(*sample);
             world.finish();
         }
         std::printf("round %d: cold play to first frame %.1f ms, switchFile to first frame %.1f ms\n", round + 1,
-                    cold.back(), switched.back());
+                    cold.back().toFrame, switched.back().toFrame);
+        printParts(cold.back(), switched.back());
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+    // The whole sample with the middle total, so its parts add up to that total.
+    const auto median = [](std::vector<Sample> samples) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.toFrame < b.toFrame; });
+        return samples[samples.size() / 2];
     };
-    const double coldMedian = median(cold);
-    const double switchMedian = median(switched);
-    std::printf("median: cold play %.1f ms, switchFile %.1f ms, ratio %.2fx (target <= 1.5x)\n", coldMedian,
-                switchMedian, coldMedian > 0 ? switchMedian / coldMedian : 0.0);
+    const Sample coldMedian = median(cold);
+    const Sample switchMedian = median(switched);
+    std::printf("median: cold play %.1f ms, switchFile %.1f ms, ratio %.2fx (target <= 1.5x)\n", coldMedian.toFrame,
+                switchMedian.toFrame, coldMedian.toFrame > 0 ? switchMedian.toFrame / coldMedian.toFrame : 0.0);
+    printParts(coldMedian, switchMedian);
     return 0;
 }
